In the users authentication manager, Prepare and Login each spell out the same steps by hand: finding the user, building the digest of name, password and hash, asking the maps of verified and failed credentials, and storing an outcome with its expiry. The refusal counters and the release of a hash check slot are likewise written out in place. The two paths must agree on these steps, yet nothing ties them together. Please state each of these steps once, so that both functions show only where they differ. Verdicts, remembered times, counts and throttling must stay exactly as they are.

Prepare and Login make the same decision about a name and password, but each writes it out in full. Both search the users map with an iterator, both call FDigest.Digest with userName, password and the user's hash, both ask FVerified and FFailed about that digest, and both call Put with SteadyMs() plus a lifetime. The results are right today. The weakness is that two functions which must agree exactly do so only because their lines happen to match.

The digest is the clearest case. Prepare is useful only if Login later computes the same digest and finds the stored outcome. If someone changes the order of the three pieces in one function, or adds a fourth, everything still compiles. Login then simply never meets what Prepare stored and pays for a second hash check. The comment explaining why the hash belongs in the digest stands only in Prepare, although Login depends on it just as much.

The lookup in the two maps is also written in two shapes. Prepare returns when either FVerified.Has or FFailed.Has is true. Login accepts when FVerified.Has is true, or when FFailed.Has is false and CheckHash succeeds. Both conditions rest on a single question with three answers: the pair is known to be good, known to be bad, or not known. I want that question to have a name, so that each caller says what it does with the answer.

I add a small enum, TKnownOutcome, and a function KnownOutcome that asks the verified map first and the failed map second, both with the same time. This keeps the order of the present conditions, including the fact that the failed map is not asked when the verified one already matches. Prepare then returns for anything but Unknown. Login accepts Verified at once and calls CheckHash only for Unknown, so a Failed answer falls through to the refusal.

The natural home for some of this might seem to be a private member function shared by Prepare and Login. That would need a new declaration in the class, and the class can stay as it is for a change that concerns only how these bodies are written. File-local functions in the unnamed namespace next to SteadyMs do the job. The user type and the type of the two maps belong to the class, so the helpers that handle them are templates which deduce those types from their arguments.

I also considered merging more: one function that checks the credentials and stores the result for both callers. The two differ in a way that makes this wrong. After a failed CheckHash, Prepare stores the outcome in FFailed, while Login stores nothing there and goes on to count the refusal. Login also renews the time of a pair that is already verified, whereas Prepare leaves it alone. A merged function would need flags for both differences, or it would quietly change one of them. Sharing the steps and leaving the decisions in the callers keeps these differences in plain sight.

Storing an outcome becomes RememberFor, which takes a map, the digest, a lifetime and the time read at the start. There are two times in that call, and they must not be confused. The expiry is computed from a fresh SteadyMs(), because a hash check may have run since now was read, while the Put call receives now as its current time. Today that pairing is repeated in three places. In the helper it stands once, with a comment that gives the reason.

FindUser returns a pointer to the mapped value, or null when the name is absent. This replaces the iterator comparisons and the it->second accesses. The pointer refers into the map held by the local users pointer, which stays in scope until the function returns, so its lifetime matches that of the reference Login takes today. Login still copies user->Rights into the answer before it returns, so nothing handed out depends on the map itself.

CheckHash has a related awkwardness. It acquires a slot, then declares a struct inside the function whose destructor releases it, and then creates the object. The acquire and the release therefore sit in different constructs. THashCheckSlot takes the slot in its constructor and gives it back in its destructor, much as TMutexLock does for a mutex. If VerifyPassword throws, the destructor still runs, as it does now. I delete its copy operations, because a copy would release a slot it never took.

The three refusal counters repeat fetch_add with std::memory_order_relaxed, and Refusals repeats load with the same order. I put these into CountOne and CountSoFar. The memory order is then chosen in one spot, and the reason for it can be stated there: each number is independent and orders no other data. Refusals still returns its three numbers in the same order, which matters because the braces fill the result by position, and the tests read Throttled from it.

Take a pair that is still remembered as verified when now is 1,000,000, and suppose SteadyMs() gives 1,000,002 at the moment of storing. Under the present lines FVerified.Has is true, CheckHash is skipped, and Put receives 1,300,002 as the expiry, since VerifiedMs is five minutes, or 300,000 milliseconds. Under the new lines KnownOutcome answers Verified, CheckHash is skipped as well, and RememberFor passes the same 1,300,002 together with 1,000,000 as the current time.

Now take a pair that Prepare has stored as failed and that has not expired. In Login today FVerified.Has is false and FFailed.Has is true, so the second half of the condition is false without a call to CheckHash, and control reaches the FWrongCredentials count. With the new lines the answer is Failed, so both halves of the condition are false and control reaches the same count. If that counter stood at 2, it becomes 3 either way. In Prepare the same pair returns early before and after.

The unknown user deserves a careful look, because Login and Prepare treat it differently. Prepare returns at once, and Login goes to the branch that makes the decoy hash. FindUser gives null in both cases, and each caller keeps its own answer to that. I leave the decoy branch untouched. The checks that come before the users are read also stay where they are: empty credentials and a blocked address are still answered first, and only the form of their counting changes.

Callers have nothing to adapt to, since no signature, verdict or default changes. A test should pin down the agreement between the two paths: after Prepare with a correct password, Login with the same pair is accepted and carries the user's rights, and after Prepare with a wrong one, Login is refused and WrongCredentials rises by one. A further check that Refusals reports one refusal of each kind in its own field would catch any swap of the counters. All of these should hold under the present lines too, which makes them a fair guard for this work.

@@ -26,6 +26,63 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
 }
+
+// What the maps of recent checks say of one name, password and hash.
+enum class TKnownOutcome { Unknown, Verified, Failed };
+
+// Asks the verified map first; the failed one only when that has no match.
+template <class TOutcomes>
+TKnownOutcome KnownOutcome(TOutcomes& verified, TOutcomes& failed, const TKeyedDigest::TDigest& digest,
+                           int64_t nowMs) {
+  if (verified.Has(digest, nowMs)) return TKnownOutcome::Verified;
+  if (failed.Has(digest, nowMs)) return TKnownOutcome::Failed;
+  return TKnownOutcome::Unknown;
+}
+
+// Stores an outcome for `lifetimeMs` from this moment, not from `nowMs`: a
+// hash check may have run since `nowMs` was read.
+template <class TOutcomes>
+void RememberFor(TOutcomes& outcomes, const TKeyedDigest::TDigest& digest, int64_t lifetimeMs, int64_t nowMs) {
+  outcomes.Put(digest, SteadyMs() + lifetimeMs, nowMs);
+}
+
+// The digest under which the outcome for a name and password is remembered.
+// The hash is part of it, so a new password or a removed user can never
+// match an entry remembered before.
+TKeyedDigest::TDigest CredentialsDigest(const TKeyedDigest& keyed, const std::string& userName,
+                                        const std::string& password, const std::string& hash) {
+  return keyed.Digest({userName, password, hash});
+}
+
+// The user of that name, valid as long as `users`; null when there is none.
+template <class TUserMap>
+const typename TUserMap::mapped_type* FindUser(const TUserMap& users, const std::string& userName) {
+  const auto it = users.find(userName);
+  return it == users.end() ? nullptr : &it->second;
+}
+
+// The refusal counters are independent numbers that order no other data, so
+// relaxed access is enough.
+void CountOne(std::atomic<uint64_t>& counter) {
+  counter.fetch_add(1, std::memory_order_relaxed);
+}
+
+uint64_t CountSoFar(const std::atomic<uint64_t>& counter) {
+  return counter.load(std::memory_order_relaxed);
+}
+
+// Holds one hash check slot for its scope, waiting for a free one first; the
+// slot is released on every exit, an exception included.
+class THashCheckSlot {
+ public:
+  explicit THashCheckSlot(std::counting_semaphore<64>& slots) : FSlots(slots) { FSlots.acquire(); }
+  ~THashCheckSlot() { FSlots.release(); }
+  THashCheckSlot(const THashCheckSlot&) = delete;
+  THashCheckSlot& operator=(const THashCheckSlot&) = delete;
+
+ private:
+  std::counting_semaphore<64>& FSlots;
+};
 
 // Half the cores (at least one): the other half stays with the requests of
 // handhelds already logged in, which a wave of first logins would otherwise
@@ -97,12 +154,7 @@
 }
 
 bool TUsersAuthentication::CheckHash(const std::string& hash, const std::string& password) {
-  FHashChecks.acquire();
-  struct TRelease {
-    std::counting_semaphore<64>& Slots;
-    // Releases the slot on every exit, an exception from VerifyPassword included.
-    ~TRelease() { Slots.release(); }
-  } release{FHashChecks};
+  const THashCheckSlot slot(FHashChecks);
   return VerifyPassword(hash, password);
 }
 
@@ -131,17 +183,15 @@
   const int64_t now = SteadyMs();
   if (FThrottle.RetryAfter(clientAddress, now)) return;
   const auto users = CurrentUsers();
-  const auto it = users->find(userName);
-  if (it == users->end()) return;
-  // The hash is part of the digest, so a new password or a removed user can never match an entry
-  // remembered before.
-  const auto digest = FDigest.Digest({userName, password, it->second.Hash});
+  const auto* user = FindUser(*users, userName);
+  if (!user) return;
+  const auto digest = CredentialsDigest(FDigest, userName, password, user->Hash);
   // A known outcome needs no second check.
-  if (FVerified.Has(digest, now) || FFailed.Has(digest, now)) return;
-  if (CheckHash(it->second.Hash, password)) {
-    FVerified.Put(digest, SteadyMs() + VerifiedMs, now);
+  if (KnownOutcome(FVerified, FFailed, digest, now) != TKnownOutcome::Unknown) return;
+  if (CheckHash(user->Hash, password)) {
+    RememberFor(FVerified, digest, VerifiedMs, now);
   } else {
-    FFailed.Put(digest, SteadyMs() + FailedMs, now);
+    RememberFor(FFailed, digest, FailedMs, now);
   }
 }
 
@@ -151,28 +201,28 @@
   if (userName.empty() && password.empty()) {
     // No name and no password means no credentials were sent; the default TDSLogin is returned
     // without touching the throttle.
-    FNoCredentials.fetch_add(1, std::memory_order_relaxed);
+    CountOne(FNoCredentials);
     return login;
   }
   const int64_t now = SteadyMs();
   // A blocked address is refused before the users file is looked at or any hash is checked.
   if (const auto retry = FThrottle.RetryAfter(clientAddress, now)) {
-    FThrottled.fetch_add(1, std::memory_order_relaxed);
+    CountOne(FThrottled);
     login.Verdict = TDSLoginVerdict::Throttled;
     login.RetryAfterSeconds = *retry;
     return login;
   }
   const auto users = CurrentUsers();
-  const auto it = users->find(userName);
-  if (it != users->end()) {
-    const TUser& user = it->second;
-    const auto digest = FDigest.Digest({userName, password, user.Hash});
+  if (const auto* user = FindUser(*users, userName)) {
+    const auto digest = CredentialsDigest(FDigest, userName, password, user->Hash);
     // A remembered success accepts at once, a remembered failure refuses without a hash check, and
     // only an unknown pair pays for one; each success renews its remembered time.
-    if (FVerified.Has(digest, now) || (!FFailed.Has(digest, now) && CheckHash(user.Hash, password))) {
-      FVerified.Put(digest, SteadyMs() + VerifiedMs, now);
+    const TKnownOutcome known = KnownOutcome(FVerified, FFailed, digest, now);
+    if (known == TKnownOutcome::Verified ||
+        (known == TKnownOutcome::Unknown && CheckHash(user->Hash, password))) {
+      RememberFor(FVerified, digest, VerifiedMs, now);
       login.Verdict = TDSLoginVerdict::Accepted;
-      login.Rights = user.Rights;
+      login.Rights = user->Rights;
       return login;
     }
   } else {
@@ -181,15 +231,14 @@
     std::call_once(FDecoyOnce, [this] { FDecoyHash = HashPassword("fieldsync decoy password"); });
     CheckHash(FDecoyHash, password);
   }
-  FWrongCredentials.fetch_add(1, std::memory_order_relaxed);
+  CountOne(FWrongCredentials);
   // Unknown users and wrong passwords count alike towards blocking the address.
   FThrottle.Failed(clientAddress, SteadyMs());
   return login;
 }
 
 TUsersAuthentication::TRefusals TUsersAuthentication::Refusals() const {
-  return {FNoCredentials.load(std::memory_order_relaxed), FWrongCredentials.load(std::memory_order_relaxed),
-          FThrottled.load(std::memory_order_relaxed)};
+  return {CountSoFar(FNoCredentials), CountSoFar(FWrongCredentials), CountSoFar(FThrottled)};
 }
 
 }  // namespace fieldsync
